Smudging an image with a palette averages the palette index numbers as if they were colours. Halfway between entry 10 and entry 200 lies entry 105, which may be any colour at all, so the stroke leaves speckles unrelated to what is under the brush. We want smudging to push existing palette entries around instead. Strength and the brush's soft rim should show as the proportion of pixels that take the carried entry, and the same stroke on the same image should give the same result. Extra channels of such images, and images without a palette, should smudge as they do now.

The smudge works cell by cell. For a carried cell that already holds a colour, `step` runs `mix` over every channel of the pixel. `mix` first lets the carried value take a share of the image's value according to `percent`, then lays the result into the image in proportion to the mask value `m`. That is right for quantities such as red or gray, where a value between two others is a colour between them.

A palette index is not such a quantity. `ChannelId_Index` is an ordinary channel id, and nothing in the loop treats it differently, so its numbers are averaged too. The average of two indices is another valid index, but the palette entry it names has no relation to the two that were mixed. Nothing fails or overflows; the picture simply gains colours that were never under the brush.

Take a 16-bit carried value of 2570 over an image value of 51400, which are indices 10 and 200 scaled by 257, with `percent` 50 and `m` 65535. Today `carried` is (2570 x 50 + 51400 x 50) / 100 = 26985, and both `p` and `q` end with it. Divided by 257, that is entry 105. The soft rim has the same problem even at full strength: with `percent` 100 and `m` 32768, `p` stays 2570 but `q` becomes 26984, again an index that neither side held.

The index therefore has to be chosen, not averaged: after each step, the carried cell and the pixel must each hold one of the two values they held before it. The simplest choice is a threshold, where the carried entry wins when strength and mask are both above one half. I reject that because the strength setting would then act as a switch and the soft rim would turn into a hard edge. Mixing in RGB and searching for the nearest palette entry would be closer to a real blend, but neither the pixel format nor the mask carries the palette, so it does not fit here.

Instead I make the choice by a draw per cell, so that the proportions `mix` applies to values become proportions of pixels. One 32-bit draw supplies two separate 16-bit halves. The low half modulo 100 is compared with `percent`: when it is not below, the carried cell takes the image's index and the pixel stays as it is. Otherwise the cell keeps its index, and the pixel takes it when the high half is at most `m`. This follows the two stages of `mix` in the same order.

For the first example, a draw whose low half is 75 gives 51400 in both places, and a draw of 0 gives 2570 in both; 26985 cannot appear. For the rim example, the carried cell always stays 2570, the pixel becomes 2570 when the high half is 32768 or less, and it stays 51400 otherwise. About half of the pixels at that mask value change, which is what a half-covering rim should look like with a limited set of colours.

The ends of both ranges need to be exact. With `percent` 100 the low half modulo 100 is always below it, so the carried index is always kept, and with `percent` 0 it never is, so the image is left alone. With `m` 65535 the comparison by "at most" always succeeds, so the hard core of the brush is solid. An `m` of 0 never reaches the choice, because the loop skips those cells before it looks at the pixel.

The draw must not come from a random generator with hidden state. A stroke repeated on the same image should give the same pixels, and a test needs something it can pin down. So I compute it by an integer hash of the cell's place in the square, under a seed hashed from the brush centre `cx`, `cy`. Including the centre matters. If the draw depended on the image pixel alone, a pixel that once kept its index would keep it at every later step of the stroke at the same strength, and a pattern of fixed pixels would show through the smear. With the centre in the seed, each step of the walk draws afresh.

The other channels of the same pixel still go through `mix`, since an extra channel holds an amount and blends correctly. I put the combination in a small helper that skips the index position and chooses it separately, and `step` calls it only when `format.position` finds an index channel. For other images that position is -1 and the existing loop runs exactly as before. A carried cell entering the image for the first time still copies the whole pixel, which is already right for an index.

Premultiplication is the other place that does arithmetic on the index. `ChannelMask_Color` covers ids 1 to 12, and the index is id 12, so `forEachColour` would scale it by alpha and later divide it by an alpha that may have been blended in between. An index of 0.4 carried from alpha 0.5 and laid where alpha ends at 1.0 would come back as 0.2. Indexed images are not meant to have alpha, so this is probably rare, but a chosen index is only safe if nobody scales it. A separate mask without the index bit keeps `forEachColour` away from it.

The remaining cost is one hash per cell for indexed images and one per step for all images, which is small beside the loop itself. No signature has to change, so the smudge tool, which passes its strength and mask for each segment, goes on calling it the same way.

A test should smudge an indexed plane that holds only two entries at strength 0.5 with a soft mask, and check that no third entry appears and that some pixels did change. Running the same stroke on a second copy should give identical planes. A full-strength stroke through a solid mask should carry the entries without gaps, and an extra channel beside the index should match the result it has beside a gray channel. Because the draws come only from integer arithmetic, none of these checks needs a tolerance for the index.

@@ -31,6 +31,11 @@
 
 // Below this alpha a premultiplied colour is left as it is.
 constexpr float LeastAlpha = 0.000001f;
+
+// The channels that are multiplied by alpha: every colour but the palette
+// index, which is a number of an entry and not an amount of anything.
+constexpr uint32_t PremultipliedChannels =
+    DataStorage::ChannelMask_Color & ~DataStorage::channelBit(DataStorage::ChannelId_Index);
 
 // The mask's centre cell on one axis for a brush of the given side.
 int maskCentre(int side, int maskSide)
@@ -78,7 +83,8 @@
 // ---------------------------------------------------------------------------
 // Premultiplied colours
 
-// Runs f(colour, alpha) on every colour channel of count float pixels.
+// Runs f(colour, alpha) on every colour channel of count float pixels,
+// except on a palette index.
 template <typename F>
 void SmudgeStroke::forEachColour(unsigned char* pixels, size_t count, F f) const
 {
@@ -89,7 +95,7 @@
     const int channels = format.count;
     for (size_t i = 0; i < count; ++i, v += channels)
         for (int c = 0; c < channels; ++c)
-            if (DataStorage::channelBit(format.entries[c].id) & DataStorage::ChannelMask_Color)
+            if (DataStorage::channelBit(format.entries[c].id) & PremultipliedChannels)
                 f(v[c], v[alpha]);
 }
 
@@ -328,11 +334,52 @@
     q = (carried * float(m) + q * float(65535u - m)) / 65535.0f;
 }
 
+// 32 well-spread bits for the cell (x, y) under a seed. They depend on
+// nothing else, so that the same stroke always gives the same image.
+inline uint32_t cellDraw(uint32_t seed, int x, int y)
+{
+    uint32_t h = seed ^ (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The palette index of a valid carried cell over the image's. The number
+// between two indices names an unrelated colour, so one of the two is chosen
+// whole: the proportions that mix applies to the values are met here by the
+// number of cells that choose the carried index.
+template <typename T>
+inline void chooseIndex(T& p, T& q, uint32_t percent, uint32_t m, uint32_t draw)
+{
+    // The halves of the draw decide the carried share and the mask apart.
+    // 100 percent always keeps p, and a mask value of 65535 always lays it.
+    if ((draw & 0xFFFFu) % 100u >= percent)
+        p = q;
+    else if ((draw >> 16) <= m)
+        q = p;
+}
+
+// One pixel of an indexed image: the index at position index is chosen, the
+// channels beside it are mixed as in any other image.
+template <typename T>
+inline void mixIndexed(T* p, T* q, int channels, int index, uint32_t percent, uint32_t m, uint32_t draw)
+{
+    for (int c = 0; c < channels; ++c)
+        if (c != index)
+            mix(p[c], q[c], percent, m);
+    chooseIndex(p[index], q[index], percent, m, draw);
+}
+
 } // namespace
 
 // The brush square centred on cell (cx, cy), cut to the segment's
 // rectangle: each pixel under the mask takes the carried colour in the
 // mask's proportion, after the carried colour has taken the image's share.
+// Palette indices are not blended: each pixel keeps its own or takes the
+// carried one, in the same proportions over many pixels.
 template <typename T>
 void SmudgeStroke::step(int cx, int cy, int percent, const BrushMask& mask, int columnOffset, int rowOffset,
                         const IRect& rect)
@@ -355,6 +402,10 @@
     T* carriedCells = reinterpret_cast<T*>(carried.data());
     T* image = reinterpret_cast<T*>(segment.data());
     const uint32_t share = uint32_t(percent);
+    // The seed changes with the brush's cell, so that a pixel which stays
+    // under the brush gets a new draw at every step.
+    const int index = format.position(DataStorage::ChannelId_Index);
+    const uint32_t seed = cellDraw(0u, cx, cy);
     for (int j = j0; j < j1; ++j) {
         const uint16_t* maskRow = mask.cells.data() + ptrdiff_t(j + rowOffset) * mask.width;
         const ptrdiff_t cell0 = ptrdiff_t(j) * n;
@@ -366,7 +417,9 @@
             T* p = carriedCells + (cell0 + k) * channels;
             T* q = image + (pixel0 + k) * channels;
             uint8_t& isValid = valid[size_t(cell0 + k)];
-            if (isValid) {
+            if (isValid && index >= 0) {
+                mixIndexed(p, q, channels, index, share, m, cellDraw(seed, k, j));
+            } else if (isValid) {
                 for (int c = 0; c < channels; ++c)
                     mix(p[c], q[c], share, m);
             } else {
